The client always starts from the session file, and its own command line offers no say in that. A user whose remembered window layout or colour theme is unwelcome has to go and delete the file by hand, and a shortcut cannot open the client full screen.

Please support these start options: `--default-session` ignores the remembered session, `--theme <n>` picks colour theme 0 to 3, `--fullscreen` starts full screen, and `--help` shows the options in Chinese and exits. Arguments the client does not know, and unusable theme values, must not stop it from starting.

Today the arguments go into `TApplication app(argc, argv)` and this start-up code never looks at them again. Later, `main.ShowSession(TSessionFile::Read(main.SessionFile()))` takes whatever the file holds and shows the window with it. Qt consumes a few arguments of its own, but nothing here connects the command line to the session, so the only way to influence the start is to change or delete the file.

The session is the natural place to apply the options. `TSessionState` already has `Theme`, where 0 to 3 are the themes and -1 keeps the start-up theme, and it has `FullScreen`. A default-constructed `TSessionState` is also exactly what a missing file yields, because `TSessionFile::Read` documents that absent fields keep their defaults. If I build the state first and hand it to `ShowSession`, the window gets one consistent description. The alternative is to call `showFullScreen` or change the theme after `ShowSession` returns. That would duplicate work the main window already does, and it could show the remembered state briefly before replacing it.

For parsing I use `QCommandLineParser` from QtCore, but I call `parse` rather than `process`. `process` ends the program on an unknown option, and a shortcut that carries a stray argument starts the client fine today. `parse` only returns false in that case and still records the options it recognised, so I deliberately ignore its result. I also define `--help` myself instead of calling `addHelpOption`, because recent Qt versions register `--help-all` along with it. Only `process` acts on that option, so the help text would advertise something that does nothing here.

The parser runs right after `InstallQtTranslations()` and before the splash is created. That way `--help` ends the program through `showHelp` without a splash flashing up, and the parser's own headings can use the Chinese Qt texts when the translation file is present. The option descriptions are written in Chinese, like the other texts the user sees.

Take a session file that holds theme 1 and no full screen. Started with `--theme 3 --fullscreen`, the present code passes `Theme` 1 and `FullScreen` false to `ShowSession`; the new code passes 3 and true, with the remaining fields as read. With `--theme 7`, `toInt` succeeds but the range check rejects the value, so theme 1 stays. `--theme` with nothing after it gives an empty value, `toInt` reports failure, and theme 1 stays again. With `--default-session --theme 2` the file is not read at all, and the state is the defaults with `Theme` set to 2.

`--fullscreen` only ever switches full screen on; without it the remembered value stands, so a session left in full screen still comes back that way. The options are also not kept apart from the session itself. The main window writes the session file again at exit, so a theme chosen this way is probably remembered for the next start, and a start with `--default-session` replaces the old layout. I think that suits someone escaping a bad layout, but it is worth knowing. The notice about damaged files still follows `ShowSession` and works as before, although a session file that is skipped cannot contribute to it.

No other file has to change, since the parser comes from a Qt module the client already uses and the state type arrives with the main window's header. The helpers stay in an unnamed namespace beside `main`, so a check has to start the client itself. It should pin down four things: a start without options shows the session exactly as read, an unknown argument still starts the client, theme values 0 and 3 are accepted while -1 and 4 are not, and `--default-session` combined with another option applies that option over the defaults.

@@ -1,4 +1,4 @@
-// The client: splash, the main window and its child windows, then the event loop.
+// The client: start options, splash, the main window and its child windows, then the event loop.
 #include "accountsui/fmAccount.h"
 #include "charts/fmGraph.h"
 #include "charts/fmMultiGraph.h"
@@ -17,13 +17,52 @@
 #include "tables/fmIndexDeal.h"
 #include "ui/QtTranslations.h"
 
+#include <QCommandLineParser>
 #include <QMessageBox>
 
 using namespace sorvik;
 
+namespace {
+
+// The start options, given as "--name".
+const QString kOptHelp = QStringLiteral("help");
+const QString kOptDefaultSession = QStringLiteral("default-session");
+const QString kOptTheme = QStringLiteral("theme");
+const QString kOptFullScreen = QStringLiteral("fullscreen");
+constexpr int kLastTheme = 3;
+
+void AddStartOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(kOptHelp, QStringLiteral("显示本帮助并退出")));
+    parser.addOption(QCommandLineOption(kOptDefaultSession, QStringLiteral("不恢复上次退出时的窗口状态")));
+    parser.addOption(QCommandLineOption(kOptTheme, QStringLiteral("颜色主题，0 到 3"), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(kOptFullScreen, QStringLiteral("以全屏方式启动")));
+}
+
+// The session to start with: the remembered one, or the defaults when asked for, with the options over it.
+TSessionState SessionFromOptions(const QCommandLineParser& parser, const std::string& file) {
+    TSessionState session;
+    if (!parser.isSet(kOptDefaultSession))
+        session = TSessionFile::Read(file);
+    bool isNumber = false;
+    const int theme = parser.value(kOptTheme).toInt(&isNumber);
+    if (isNumber && theme >= 0 && theme <= kLastTheme)
+        session.Theme = theme;
+    if (parser.isSet(kOptFullScreen))
+        session.FullScreen = true;
+    return session;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     InstallQtTranslations();
+    QCommandLineParser options;
+    AddStartOptions(options);
+    // The result is ignored on purpose: an argument the client does not know never stops the start.
+    options.parse(QApplication::arguments());
+    if (options.isSet(kOptHelp))
+        options.showHelp();
     auto* splash = new TfrmSplash(nullptr);
     splash->show();
     QApplication::processEvents();
@@ -49,7 +88,7 @@
     splash->SetMainWindow(&main);
     main.SetSplash(splash);
     app.OnException = [&main](const QString& message) { main.HandleException(message); };
-    main.ShowSession(TSessionFile::Read(main.SessionFile()));
+    main.ShowSession(SessionFromOptions(options, main.SessionFile()));
     // Local files that could not be read were set aside while starting: say so once, naming the copies.
     if (const auto setAside = TDamagedFiles::Take(); !setAside.empty()) {
         QString text = QStringLiteral("以下文件无法读取，已改名保留，程序使用默认内容继续运行：");
